The table test for text packs compares how many entries come out of each set of lines, and never what they say. A parser that cut a text at its fourth semicolon, or swapped two fields, would still pass. I want each row of that table to state the window, element, property and text it expects. The table should also cover leading spaces, `visible` set to 1, a tooltip, and a good line after a faulty one. A small pack with known lines should show which texts reach the language state and which are handed to the windows, and a missing pack should be shown to hand over none.

The rows of `packLines_data` carry a column named `entries` of type `int`, and `packLines` compares it with `r.entries.size()`. For a complete parse that count is the only thing checked about the result besides its completeness. The fields of the entries, which are what the rest of the program uses, are not looked at there.

The row "text may hold ;" shows the weakness best. Its comment says that only the first three semicolons split a line, so the text field holds "x;y". The row gives the line "Texter;a;text;x;y" and expects 1. A parser that split at every semicolon and kept the first four fields would return one entry with the text "x", the size would be 1, and the row would pass although its comment would be false.

The faulty rows have a milder form of the same gap. "too few fields" expects 1 entry and an error containing "rad 3". That proves one entry survived, but not that it is the one from the line before the fault. The remaining faulty rows expect 0, and an empty list says exactly as much as that number, so they lose nothing when the column changes its type.

I therefore want the expected column to hold the entries themselves. The file already has `flat`, which turns the main window's texts into a `QStringList` for compact comparison. An overload of `flat` for `QList<TextPack::Entry>` follows the same idea: one string per entry, in order. `QCOMPARE` on two string lists also reports the first index where they differ, which is more useful than two unequal numbers.

The separator in that string matters. If I joined the four fields with a semicolon, the "x;y" row would give "Texter;a;text;x;y" whether the last semicolon belonged to the text or to a wrongly split earlier field. Joining with a vertical bar keeps the borders visible: the correct entry reads "Texter|a|text|x;y", while a cut text reads "Texter|a|text|x" and fails. None of the pack lines in these tests contains a bar, so the form is unambiguous here.

I considered keeping the count and adding a second column with the entries beside it. The length of the list already states the count, so each row would say the same thing twice, and the two could drift apart when someone adds a line. Replacing the number with the list is strictly stronger. An equality operator for `TextPack::Entry` would be another way, but that type is declared in a header of the program, and a test need is a poor reason to extend it.

With the column in place, a few extra rows become worthwhile. The pack format documents a "tooltip" property and says that "1" in `visible` shows an item, but the present rows use neither: the well formed row has only `visible` with 0, and the refused one has "yes". One row with both values, placed after the well formed one, closes that. It expects "Form1|Kokbok1|visible|1" followed by "Form1|Kokbok1|tooltip|Recept", so it pins the order as well.

Leading spaces deserve a row too. The program has message keys that begin with a space, such as " Livsmedelsgrupper", and such a key can only be found if the pack reader leaves the space alone. A count could not notice a trimmed field. The new row expects the space to remain in both the element and the text.

The last new row puts a well formed line after a faulty one. The lines are a good text for `a`, an unknown property "colour" for `b`, and a good text for `c`. The documented result holds the entries before the faulty line, so the expected list has only "Form1|a|text|x". I let the error part be "colour" here, because the existing row for an unknown property already relies on that word being in the message.

Of the parsed entries, `packLineBreaks` checks only the text of the first one, through `r.entries.value(0).text`. With the new overload it can compare the whole list with the single entry for `FormTab` and `LabelAndring`, ending in the original text with its real line break. That still includes the old check, and it also notices a line break that splits one line into two entries or disturbs the other fields.

Parsing is only half of what a pack is for. `LanguageSwitch::prepare` sorts the entries: "Texter", "Maltider" and "Maltidsrubriker" go into the language state, and the entries for real windows go into `windowEntries`. A shipped pack is a clumsy way to check this sorting, because translators edit it and the exact list of window entries would change with it. A tiny pack written by the test into an empty folder has a list I can state in full.

In that pack I mix the two kinds of lines, so that the three window entries are not neighbours in the file. The expected list is then Kokbok1, Aktiviteter1 and LabelAndring in file order, which shows that the state's lines are left out and the order is kept. The state should answer "Gem" for the key "Spara", "Morgenmad" for `mealNames[0]` and "Hele dagen" for `mealTitles[0]`. Meal names are numbered from 1 in the pack while the array starts at 0, and titles start at 0 in both, so these two checks also guard against an index off by one. The test needs a valid "sprak.skv" next to the pack, because a fault in that file stops `prepare` before it reaches the pack.

The same test can say what happens to texts the pack leaves out. `mealNames[1]` has no line in it, so it still reads "Lunch" as in a fresh state, and a key without a line gives the text the caller passes as the initial one. I do not check the text of the first meal button there, because how that text gets from the pack into the state still has to be checked, and guessing a line for it would make the test fragile.

In `missingFiles`, the step where the pack is absent checks that one main window text applies and that the error names "sprak_engelska.skv". I add that `windowEntries` is empty and that `mealNames[0]` is still "Frukost", since there is no pack to supply either. All of these expectations describe what the program is documented to do today, so I expect no change outside the tests. If one of them fails, I would first compare it with the format description before touching the parser.

@@ -38,6 +38,16 @@
     QStringList out;
     for (const auto& t : texts)
         out << t.objectName + u'=' + t.text;
+    return out;
+}
+
+// The pack entries as "window|element|property|text" in order. The separator is not the semicolon
+// of the file, so a semicolon inside a text cannot be taken for the border of a field.
+QStringList flat(const QList<TextPack::Entry>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries)
+        out << e.window + u'|' + e.element + u'|' + e.property + u'|' + e.text;
     return out;
 }
 } // namespace
@@ -179,37 +189,54 @@
     void packLines_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("errorPart");
 
-        // Each row gives the pack lines, the number of entries expected and a piece the error must
-        // contain. An empty piece means the parse must be complete.
-        QTest::newRow("well formed") << QStringList{PackHeader, u"Form1;Kokbok1;text;Kokbok"_s,
-                                                    u"Form1;Aktiviteter1;visible;0"_s}
-                                     << 2 << QString();
+        // Each row gives the pack lines, the entries expected as "window|element|property|text"
+        // and a piece the error must contain. An empty piece means the parse must be complete.
+        QTest::newRow("well formed")
+            << QStringList{PackHeader, u"Form1;Kokbok1;text;Kokbok"_s, u"Form1;Aktiviteter1;visible;0"_s}
+            << QStringList{u"Form1|Kokbok1|text|Kokbok"_s, u"Form1|Aktiviteter1|visible|0"_s} << QString();
+        QTest::newRow("visible 1 and a tooltip")
+            << QStringList{PackHeader, u"Form1;Kokbok1;visible;1"_s, u"Form1;Kokbok1;tooltip;Recept"_s}
+            << QStringList{u"Form1|Kokbok1|visible|1"_s, u"Form1|Kokbok1|tooltip|Recept"_s} << QString();
         // Only the first three semicolons split a line, so the text field holds "x;y".
-        QTest::newRow("text may hold ;") << QStringList{PackHeader, u"Texter;a;text;x;y"_s} << 1 << QString();
+        QTest::newRow("text may hold ;") << QStringList{PackHeader, u"Texter;a;text;x;y"_s}
+                                         << QStringList{u"Texter|a|text|x;y"_s} << QString();
+        // Some keys of the program's labels begin with a space, so the space must survive.
+        QTest::newRow("leading spaces are kept")
+            << QStringList{PackHeader, u"Texter; Livsmedelsgrupper;text; Foodgroups"_s}
+            << QStringList{u"Texter| Livsmedelsgrupper|text| Foodgroups"_s} << QString();
         QTest::newRow("too few fields")
-            << QStringList{PackHeader, u"Form1;a;text;x"_s, u"Form1;Kokbok1;text"_s} << 1 << u"rad 3"_s;
+            << QStringList{PackHeader, u"Form1;a;text;x"_s, u"Form1;Kokbok1;text"_s}
+            << QStringList{u"Form1|a|text|x"_s} << u"rad 3"_s;
         // An unknown property stops the parse, and the error names the property.
         QTest::newRow("unknown property")
-            << QStringList{PackHeader, u"Form1;a;colour;red"_s} << 0 << u"colour"_s;
+            << QStringList{PackHeader, u"Form1;a;colour;red"_s} << QStringList{} << u"colour"_s;
+        // The line before the fault is kept, the good line after it is not read.
+        QTest::newRow("nothing after a faulty line")
+            << QStringList{PackHeader, u"Form1;a;text;x"_s, u"Form1;b;colour;red"_s, u"Form1;c;text;z"_s}
+            << QStringList{u"Form1|a|text|x"_s} << u"colour"_s;
         // visible accepts only 0 or 1.
         QTest::newRow("visible not 0/1")
-            << QStringList{PackHeader, u"Form1;a;visible;yes"_s} << 0 << u"rad 2"_s;
-        QTest::newRow("empty window") << QStringList{PackHeader, u";a;text;b"_s} << 0 << u"rad 2"_s;
+            << QStringList{PackHeader, u"Form1;a;visible;yes"_s} << QStringList{} << u"rad 2"_s;
+        QTest::newRow("empty window")
+            << QStringList{PackHeader, u";a;text;b"_s} << QStringList{} << u"rad 2"_s;
         // A line starting with # is a note and adds no entry. "column" followed by digits names a
         // grid column, so two entries remain.
         QTest::newRow("notes and grid columns")
             << QStringList{PackHeader, u"# a note; for translators"_s,
                            u"Form1;StringGridMaltid;column4;Clock"_s, u"Form1;StringGridMaltid;column12;x"_s}
-            << 2 << QString();
+            << QStringList{u"Form1|StringGridMaltid|column4|Clock"_s,
+                           u"Form1|StringGridMaltid|column12|x"_s}
+            << QString();
         // "column" without digits, or with a non-digit after them, is refused, and the error
         // quotes the property.
         QTest::newRow("a column needs its number")
-            << QStringList{PackHeader, u"Form1;StringGridMaltid;column;x"_s} << 0 << u"column"_s;
+            << QStringList{PackHeader, u"Form1;StringGridMaltid;column;x"_s} << QStringList{} << u"column"_s;
         QTest::newRow("a column number is digits")
-            << QStringList{PackHeader, u"Form1;StringGridMaltid;column1a;x"_s} << 0 << u"column1a"_s;
+            << QStringList{PackHeader, u"Form1;StringGridMaltid;column1a;x"_s} << QStringList{}
+            << u"column1a"_s;
     }
 
     // A line break in a text is written as the two characters "\n" and read back as one.
@@ -222,17 +249,18 @@
         const TextPack::Result r = TextPack::parse(
             cp1252Lines({PackHeader, u"FormTab;LabelAndring;text;"_s + TextPack::escaped(text)}), u"x"_s);
         QVERIFY2(r.complete(), qPrintable(r.error));
-        QCOMPARE(r.entries.value(0).text, text);
+        // The break stays inside the one entry and leaves its other fields alone.
+        QCOMPARE(flat(r.entries), QStringList{u"FormTab|LabelAndring|text|"_s + text});
     }
 
     void packLines()
     {
         QFETCH(QStringList, lines);
-        QFETCH(int, entries);
+        QFETCH(QStringList, expected);
         QFETCH(QString, errorPart);
         // The name is only used in messages; the errors are checked to contain it.
         const TextPack::Result r = TextPack::parse(cp1252Lines(lines), u"sprak_svenska.skv"_s);
-        QCOMPARE(r.entries.size(), entries);
+        QCOMPARE(flat(r.entries), expected);
         if (errorPart.isEmpty()) {
             QVERIFY2(r.complete(), qPrintable(r.error));
         } else {
@@ -305,6 +333,33 @@
         QCOMPARE(s.text(u"Arbetsgång"_s, u"?"_s), u"Arbetsgång:"_s);
     }
 
+    // The window of a pack line decides where its text goes: "Texter", "Maltider" and
+    // "Maltidsrubriker" into the state, the program's windows into the plan.
+    void packEntriesReachTheirPlaces()
+    {
+        TestFolder folder(false);
+        QVERIFY(TextFile::writeLines(folder.filePath(u"sprak.skv"_s), {Header, u"20;;Ny;New;Ny;Ny"_s}));
+        // The two kinds of lines are mixed, so the plan has to pick its own and keep their order.
+        QVERIFY(TextFile::writeLines(
+            folder.filePath(TextPack::fileNameOf(u"danska"_s)),
+            {PackHeader, u"Form1;Kokbok1;text;Kogebog"_s, u"Texter;Spara;text;Gem"_s,
+             u"Form1;Aktiviteter1;visible;0"_s, u"Maltider;1;text;Morgenmad"_s,
+             u"Maltidsrubriker;0;text;Hele dagen"_s, u"FormTab;LabelAndring;text;Dato"_s}));
+        LanguageState s;
+        const auto p = LanguageSwitch::prepare(folder.path(), u"danska"_s, s);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const QStringList forWindows{u"Form1|Kokbok1|text|Kogebog"_s, u"Form1|Aktiviteter1|visible|0"_s,
+                                     u"FormTab|LabelAndring|text|Dato"_s};
+        QCOMPARE(flat(p.windowEntries), forWindows);
+        // Meal names count from 1 in the pack, meal titles from 0.
+        QCOMPARE(s.text(u"Spara"_s, u"?"_s), u"Gem"_s);
+        QCOMPARE(s.mealNames[0], u"Morgenmad"_s);
+        QCOMPARE(s.mealTitles[0], u"Hele dagen"_s);
+        // What the pack leaves out reads as in a fresh state.
+        QCOMPARE(s.mealNames[1], u"Lunch"_s);
+        QCOMPARE(s.text(u"Avbryt"_s, u"?"_s), u"?"_s);
+    }
+
     void faultyLanguageFileStopsBeforeThePack()
     {
         TestFolder folder;
@@ -340,6 +395,9 @@
         p = LanguageSwitch::prepare(empty.path(), u"engelska"_s, s);
         QCOMPARE(p.mainWindowTexts.size(), 1);
         QVERIFY(p.error.contains(u"sprak_engelska.skv"_s));
+        // Without a pack the windows get no entries and the meal names stay.
+        QVERIFY(p.windowEntries.isEmpty());
+        QCOMPARE(s.mealNames[0], u"Frukost"_s);
 
         // A language LanguageState does not know gives an error.
         p = LanguageSwitch::prepare(empty.path(), u"finska"_s, s);
